Let virtual_keyboard hold keys across chords. Today a chord always ends with its keys released, so a test cannot keep Alt down while it taps Tab twice, or look at the screen while a modifier is held. Accept `down:CHORD`, which presses the keys and leaves them down, and `up:CHORD`, which releases them in reverse order. Held keys should last from one line of standard input to the next. A plain chord should leave an already held key down, `up:` should pass over keys that are not held, and keys still held at the end should be released.

The usage comment describes one shape of input: the modifiers go down in the order written, the key goes down and up, and the modifiers go up in reverse. A chord is therefore always complete in itself. When the next chord starts, after the delay between chords, nothing from the previous one is still down.

That rules out a whole class of things that a real keyboard does. A window switcher stays open while Alt is held and Tab is tapped several times. With `alt+Tab alt+Tab`, Alt comes up after the first Tab, so the compositor sees two separate switches. In the standard input mode, a test also cannot press a modifier, examine the state of the program under test, and release the modifier afterwards, because the release belongs to the same chord as the press.

The cause is in the data as much as in the sending code. `Chords` is a vector of vectors of keycodes, so each entry says which keys take part but has no room for what should happen to them. `parseChords` passes every word straight to `parseChord`, and the private `chord` method starts by pressing whatever keys it receives. I need an action next to the keys, so `Chords` becomes a vector of a small `Chord` struct with an `Action` of `Tap`, `Down` or `Up`.

For the spelling I choose the prefixes `down:` and `up:` on a word. A command line option would apply to the whole run and would not help the standard input mode, where holding matters most. A separate command word on an input line would make the meaning of one word depend on another, while each word today is a chord of its own. A colon should not clash with keysym names, and the arrow key `Up` stays untouched because the prefix is lower case and needs its colon.

The prefix is best taken off before the key names are parsed. `takeAction` removes it from a copy of the word and returns the action, and the remainder goes to `parseChord` exactly as a plain chord does. The same key names, short modifier names and error handling then apply after a prefix. A word without a prefix gets `Tap` and reaches `parseChord` unchanged.

The keyboard also has to remember what it holds. I add `held_`, a vector of keycodes in the order they went down. `hold` appends to it and `release` erases from it. The xkb state probably knows which modifiers are depressed, but it does not offer a list of held keys, and a test may well want to hold an ordinary key. A list of our own covers both.

A held key can also be named in a later plain chord. After `down:shift`, the chord `shift+a` would press Shift a second time and then release it, which would silently end the hold. A physical key that is already down cannot go down again, so `tap` first drops the held keys from its list and then presses and releases the rest. The hold ends only with `up:` or when the keyboard goes away. A consequence is that tapping a key which is itself held does nothing, and the usage comment should say that a plain chord leaves held keys as they are.

The other two actions need the same care. `hold` skips a key that is already in `held_`, so a repeated `down:ctrl` sends nothing the second time. `release` skips a key that is not in `held_`, so the compositor gets no release without a matching press. I considered reporting an error for such an `up:`, but parsing happens before any key is sent and has no knowledge of the keyboard's state. Passing over the key keeps the two concerns apart and lets a test clean up without tracking exactly what it held.

Take the three words `down:alt Tab up:alt`. Under the present lines, `parseChords` hands `down:alt` to `parseChord` with the prefix still in place, and the name lookup probably refuses it, since no keysym should have that name. Under the new lines the first word becomes action `Down` with the one key for `alt`, so Alt goes down and enters `held_`. The second word is a tap, and Tab goes down and up while Alt stays down. The third word releases Alt and empties `held_`. With a second `Tab` in the middle, the compositor sees both taps under a single Alt press.

For a plain chord such as `ctrl+alt+q` with nothing held, `tap` removes no key from its list, so the loop that follows presses all three keys in the written order with the same `kChordStepMs` pause between them. Existing tests keep their timing and their order of events. This is also why I filter against `held_` only, and do not suppress repeated keys inside `key` itself: a chord that names one key twice should go on sending what it sends today.

The end of the program needs attention too. A key left down when the virtual keyboard disappears could stay pressed for the next test, depending on how the compositor treats a vanished device. The destructor of `Keyboard` therefore releases everything in `held_` before it drops the xkb state, which `key` still needs. `release` takes its argument by value, because the destructor passes `held_` itself and the function erases from that vector while it walks the list. The `Keyboard` has to be destroyed before the Wayland device is, and that order in `main` still has to be checked.

A test should pin down a hold across two input lines, with a key tapped in between arriving with the modifier set, and then the same key arriving without it after `up:`. It should also cover `down:shift` followed by `shift+a` and `a`, where both letters must arrive shifted. A last case should end the input with a key still held and confirm that the compositor sees its release.

@@ -6,6 +6,11 @@
 // or MOD+...+KEY, named as xdotool names them ("ctrl+alt+q", "Num_Lock", "super+Return");
 // the modifiers go down in the order written, then the key goes down and up, then the
 // modifiers go up in reverse, and chords follow each other MS milliseconds apart.
+//
+// down:CHORD only presses its keys and holds them through the chords that follow, also
+// from one line of standard input to the next; up:CHORD releases them, in reverse. A
+// plain chord leaves a held key down, up: passes over a key that is not held, and the
+// keys still held at the end are released then.
 //
 // With chords on the command line it presses them and exits. Without, it stays one
 // keyboard, with its lock states, for as long as standard input lasts: each line is a
@@ -17,6 +22,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,13 +117,37 @@
   }
 }
 
-using Chords = std::vector<std::vector<xkb_keycode_t>>;
+// What a chord does with its keys: a tap presses and releases them, the other two do
+// one half of that.
+enum class Action { Tap, Down, Up };
+
+struct Chord {
+  Action action;
+  std::vector<xkb_keycode_t> keys;
+};
+
+using Chords = std::vector<Chord>;
+
+// Takes a leading "down:" or "up:" off the word and returns the action it names.
+Action takeAction(std::string& word) {
+  if (word.rfind("down:", 0) == 0) {
+    word.erase(0, std::strlen("down:"));
+    return Action::Down;
+  }
+  if (word.rfind("up:", 0) == 0) {
+    word.erase(0, std::strlen("up:"));
+    return Action::Up;
+  }
+  return Action::Tap;
+}
 
 bool parseChords(xkb_keymap* keymap, const std::vector<std::string>& words, Chords& chords,
                  std::string& error) {
   chords.assign(words.size(), {});
   for (size_t i = 0; i < words.size(); ++i) {
-    if (!parseChord(keymap, words[i], chords[i], error)) return false;
+    std::string word = words[i];
+    chords[i].action = takeAction(word);
+    if (!parseChord(keymap, word, chords[i].keys, error)) return false;
   }
   return true;
 }
@@ -137,7 +167,11 @@
  public:
   Keyboard(wl_display* display, zwp_virtual_keyboard_v1* keyboard, xkb_keymap* keymap)
       : display_(display), keyboard_(keyboard), state_(xkb_state_new(keymap)) {}
-  ~Keyboard() { xkb_state_unref(state_); }
+  // The keys still held go up before the keyboard goes away.
+  ~Keyboard() {
+    release(held_);
+    xkb_state_unref(state_);
+  }
 
   // A key goes down or up, and the compositor hears the modifier and lock state after
   // it, as it does from a real keyboard: it keeps no state of a virtual keyboard's own.
@@ -165,7 +199,43 @@
   }
 
  private:
-  void chord(const std::vector<xkb_keycode_t>& keys) {
+  void chord(const Chord& wanted) {
+    if (wanted.action == Action::Down)
+      hold(wanted.keys);
+    else if (wanted.action == Action::Up)
+      release(wanted.keys);
+    else
+      tap(wanted.keys);
+  }
+
+  bool isHeld(xkb_keycode_t code) const {
+    return std::find(held_.begin(), held_.end(), code) != held_.end();
+  }
+
+  void hold(const std::vector<xkb_keycode_t>& keys) {
+    for (xkb_keycode_t code : keys) {
+      if (isHeld(code)) continue;
+      key(code, true);
+      held_.push_back(code);
+      sleepMs(kChordStepMs);
+    }
+  }
+
+  // Takes the keys by value: they may be held_ itself, which shrinks on the way.
+  void release(std::vector<xkb_keycode_t> keys) {
+    for (size_t i = keys.size(); i-- > 0;) {
+      if (!isHeld(keys[i])) continue;
+      key(keys[i], false);
+      held_.erase(std::find(held_.begin(), held_.end(), keys[i]));
+      sleepMs(kChordStepMs);
+    }
+  }
+
+  // Presses and releases the keys, except those held already: they stay down.
+  void tap(std::vector<xkb_keycode_t> keys) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [this](xkb_keycode_t code) { return isHeld(code); }),
+               keys.end());
     for (size_t i = 0; i < keys.size(); ++i) {
       key(keys[i], true);
       sleepMs(kChordStepMs);
@@ -179,6 +249,8 @@
   wl_display* display_;
   zwp_virtual_keyboard_v1* keyboard_;
   xkb_state* state_;
+  // The keys that "down:" chords hold, in the order they went down.
+  std::vector<xkb_keycode_t> held_;
 };
 
 // Hands the keymap to the compositor in a file of its own, with the terminating zero
